A link made with HyperlinkLabel can only be followed. Right-clicking it offers nothing, so a user who wants to paste the address into a message, or find the file behind a link, has to read the tooltip and type it out. Attached links should offer a context menu that opens the target or copies it. A file should be copied as its full path, because a relative name is useless elsewhere, and its folder should be one choice away. A folder that cannot be opened should be reported as a failed click is, without affecting the link's visited mark.

Attach gives the label its cursor and its tooltip, and the tooltip shows the raw target. Nothing in it touches the context menu policy, so the policy stays at Qt's default. The constructor sets the text format to Qt::PlainText, and a QLabel showing plain text without text interaction has no menu of its own. A right-click on a link therefore passes to the parent widget, and the user gets nothing that concerns the link.

Unless the label's own text is the target, the tooltip is thus the only place where a user can see the target, and tooltip text cannot be selected. This matters most when opening fails, because then the user still needs the address. Click beeps and calls ShowOpenError, and after that the only way forward is to type the target by hand. The about dialog attaches a link to the product's home page and the login dialog attaches one as well, so both would benefit at once.

The menu needs three choices. The first does what a click does. The second copies the target. The third applies only to files and opens the folder that holds the file. I make the first one the default action, so that the menu shows which entry a plain click corresponds to.

For the mechanism I considered overriding contextMenuEvent, which would be the usual Qt way. That needs a declaration in the class, and I want to leave the public header as it is. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the implementation alone. A function in the anonymous namespace then builds the menu through the label's public members Url and Click.

Qt::ActionsContextMenu would be shorter still, with permanent actions added in Attach. However, the entries depend on the target: their wording differs for a file, and the folder entry has no meaning for a web address. Permanent actions would have to be found and adjusted whenever SetUrl changes the target, and one caller does create a label with a fallback text and then set its location. Building the menu on each request reads the current target and leaves no state to keep in step.

The connection belongs in the constructor, while the policy is set in Attach. If the connection were made in Attach, a second call to Attach would connect the lambda twice and open two menus for one right-click. Setting the policy twice is harmless. This split also means that a label which is never attached does not take over the right-click, since Qt emits the signal only under the custom policy.

The copied text needs some thought. A web address should arrive exactly as it was set, so I return the target unchanged instead of a reformatted QUrl. A file name is different: pasted into another program, a relative name has lost the directory it was relative to. For a file I therefore copy the local path that TargetUrl yields, with the platform's separators.

Take a label whose target is "notes.txt" while the current directory is /home/user. Today a right-click offers nothing and the tooltip reads just "notes.txt". With the menu, the copy entry puts "/home/user/notes.txt" on the clipboard, and the folder entry passes "/home/user" to OpenLink. For a target that is an https address, the menu has only two entries, and the clipboard receives the address character for character.

Opening the folder goes through OpenLink rather than straight to QDesktopServices. OpenLink honours the opener that tests install with SetOpener, so a test can choose the folder entry without starting a file manager. The folder can also be opened when the file itself is gone, which is when a user is most likely to want it. If the folder is missing too, OpenLink's error code is reported.

That failure has to look like a failed click. Click currently holds both the comparison with 32 and the beep with the message, and a second copy of either could drift. I move them into two small helpers and let Click call them. Its results stay the same: 33 marks the label visited, while 32 clears the mark, beeps and shows the error. The order is also kept, with UpdateColour running before the message appears.

The folder entry must not write to visited. The mark says whether the target itself was opened, and looking at its folder says nothing about that. If a label is already visited and its folder then fails to open, the user sees the message and the link keeps its visited colour. The open entry calls Click, so there the mark changes exactly as it does for a left click.

Some edge cases remain. SetUrl can store an empty target, and then there is nothing to open or copy, so no menu appears. The menu is a child of the label, so it goes away if the label is destroyed while it is open. It is shown with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards. If the target changes while the menu is open, the copy and folder entries use the target the menu was built for, whereas the open entry follows the new one, as Click always does.

One difference affects surrounding widgets. Once a label is attached, it handles the right-click itself, so a parent with its own context menu no longer receives that event over the link. I think this is what a user expects from a link. It should still be checked that no window which hosts these labels relies on a right-click there, although that is probably not the case.

A test should send a QContextMenuEvent to an attached label and look up its QMenu child. It should pin down two entries for a web address and three for a file name, and no menu for an empty target or before Attach. Triggering copy should put the unchanged address, or the absolute path, on the clipboard. With an opener that returns 2, the folder entry should receive the folder's path and raise one message through the message box hook, while IsVisited stays as it was. Calling Attach twice should still give one menu per request.

@@ -4,17 +4,22 @@
  * and refit it through UpdateColour and FitToText. A left click released inside the label goes
  * through Click to OpenLink, which uses the process-wide opener set by SetOpener, or else the
  * desktop services with xdg-open as a second try. A result above 32 marks the label visited;
- * anything lower beeps and shows an error message.
+ * anything lower beeps and shows an error message. A right click on an attached label opens the
+ * menu of ShowLinkMenu, which opens or copies the target and, for a file, opens its folder; only
+ * its open entry goes through Click and so touches the visited mark.
  */
 #include "hyperlink_label.h"
 
 #include "message_box.h"
 #include "readable_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
@@ -65,6 +70,70 @@
     return kNoAssociation;
 }
 
+// Any result above 32 counts as opened, kOpenSucceeded included.
+bool Opened(int result) {
+    return result > 32;
+}
+
+// Shared by the click and the menu's folder entry, so that both fail in the same way.
+void ReportOpenFailure(QWidget* parent, int result) {
+    QApplication::beep();
+    HyperlinkLabel::ShowOpenError(parent, result);
+}
+
+// The text to paste elsewhere: a web address exactly as it was set, a file as its absolute path
+// with the platform's separators, since a relative name means nothing to another program.
+QString CopyText(const QString& target) {
+    const QUrl url = TargetUrl(target);
+    if (!url.isLocalFile())
+        return target;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Works for a missing file too, as long as its folder exists. The visited mark tells whether the
+// target itself was opened, so it is left alone here.
+void OpenContainingFolder(HyperlinkLabel* label, const QString& target) {
+    const QFileInfo file(TargetUrl(target).toLocalFile());
+    // Through OpenLink, so that a custom opener gets the folder as well.
+    const int result = HyperlinkLabel::OpenLink(file.absolutePath());
+    if (!Opened(result))
+        ReportOpenFailure(label, result);
+}
+
+// Built anew for each request, so its entries always fit the target of that moment; without a
+// target there is no menu. The position is in the label's own coordinates.
+void ShowLinkMenu(HyperlinkLabel* label, const QPoint& position) {
+    const QString target = label->Url();
+    if (target.isEmpty())
+        return;
+    const bool isFile = TargetUrl(target).isLocalFile();
+
+    // A child of the label, so it cannot outlive the label its entries work on.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(isFile ? QStringLiteral("&Open File") : QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    // Shown as the default: it is what a left click does.
+    menu->setDefaultAction(open);
+
+    if (isFile) {
+        QAction* folder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+        QObject::connect(folder, &QAction::triggered, label,
+                         [label, target] { OpenContainingFolder(label, target); });
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(isFile ? QStringLiteral("&Copy File Path")
+                                           : QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [target] { QApplication::clipboard()->setText(CopyText(target)); });
+
+    // popup returns at once; exec would run an event loop of its own here.
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : HyperlinkLabel(QString(), parent) {}
@@ -72,6 +141,10 @@
 // Plain text keeps markup-like characters in a link text from being rendered as rich text.
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
+    // Connected here and not in Attach, so that a second Attach cannot open two menus. Qt sends
+    // the signal only once Attach has set the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 // Must run after the text is set. Until it sets attached, SetUrl and FitToText leave the geometry
@@ -89,6 +162,8 @@
     // attached must already be true here, or FitToText returns without resizing.
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // From here on a right click is the link's own and no longer reaches the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(target);
     UpdateColour();
 }
@@ -180,14 +255,11 @@
 
 void HyperlinkLabel::Click() {
     const int result = OpenLink(target);
-    // Any result above 32 counts as opened, kOpenSucceeded included. A failure also clears a
-    // visited mark from an earlier click.
-    visited = result > 32;
-    UpdateColour();
-    if (!visited) {
-        QApplication::beep();
-        ShowOpenError(this, result);
-    }
+    // A failure also clears a visited mark from an earlier click.
+    visited = Opened(result);
+    UpdateColour();
+    if (!visited)
+        ReportOpenFailure(this, result);
 }
 
 // Static, so it works without a label. A custom opener's result is passed back unchanged.
